The stall tests for FrameAssembler use small frame indexes and never check a frame sent in several blocks. Please cover a frame that stops arriving on either side of the 32-bit index wrap, and a multi-block frame where an earlier block's last shard has come but the frame has not ended. A mistake in either would freeze a still picture or discard a good frame.

The rows of the stall test describe frames by time, index and datagram range, and the ones around this place use the indexes 0, 1, 2 and 600. FrameAssembler promises more than that: its header says frame indexes are compared in serial-number order and may wrap past 2^32 - 1. It also says expire() settles a frame early only when the last shard of its last block has come. I want tests that fail if either promise is broken in the stall path.

The wrap matters because settling a stalled frame probably means settling everything before the index that follows it. For a stalled frame 0xFFFFFFFF, that following index is 0. With a plain less-than comparison, 0xFFFFFFFF is not before 0, so the frame would never be lost and no keyframe would be asked for. The present rows that stall frame 1 compare 1 with 2 and cannot show this. In the new row, 0xFFFFFFFE is delivered, the first datagram of 0xFFFFFFFF comes at 1000 ms, and the request for 0xFFFFFFFF is expected at 1100 ms, a tenth of a second later. Keyframe 0 at 1500 ms must then be delivered, which shows that the expected index wrapped too. A second row stalls frame 0 after 0xFFFFFFFE and 0xFFFFFFFF are delivered, so both sides of the wrap are covered.

Blocks need a separate test, because a row selects datagrams by position in the whole frame and the question here is which block a shard belongs to. I cut 5000-byte frames with at most 8 data shards per block and assert that this gives three blocks. Frame 1 first receives all of block 0, parity included. Three expire() calls 25 ms apart must leave it pending, with no request made. If any block's last shard counted as the end of the frame, the second call would already lose it. The data shards of the other two blocks then complete the frame, and its bytes are compared with the access unit it was cut from.

The same test also needs the opposite case, otherwise an assembler that never noticed the end of a multi-block frame would pass. Frame 2 receives block 0's data and then only its very last datagram, so the middle block is missing altogether. The first expire() call hears that datagram and keeps the frame. The call 25 ms later hears nothing new, so it must lose the frame, ask for a keyframe with index 2 and leave no buffered bytes. Waiting for the full tenth of a second would fail this check.

I keep the wrap cases as rows because the table already expresses them and the clock loop already runs expire() every 25 ms. The log check for frame 1 still expects two lines, since the new rows lose frames 0xFFFFFFFF and 0. The assembler itself needs no change: the expectations follow from its documented behaviour.

@@ -291,6 +291,10 @@
         {"timed from its latest packet", {{0, 0, 1}, {1000, 1, 0, 0, 0}, {1090, 1, 0, 1, 1}, {1180, 1, 0, 2}}, {0, 1}, {}},
         {"a first keyframe cut short, then the one asked for", {{0, 1, 1, 0, 0}, {500, 2, 1}}, {2}, {1}, 100},
         {"another stream's frame after the picture", {{0, 0, 1}, {10, 600, 0, 0, 0, true}}, {0}, {}},
+        {"the last index before the wrap stops, then a keyframe",
+         {{0, 0xFFFFFFFEu, 1}, {1000, 0xFFFFFFFFu, 0, 0, 0}, {1500, 0, 1}}, {0xFFFFFFFEu, 0}, {0xFFFFFFFFu}, 1100},
+        {"the first index after the wrap stops",
+         {{0, 0xFFFFFFFEu, 1}, {10, 0xFFFFFFFFu, 0}, {1000, 0, 0, 0, 0}}, {0xFFFFFFFEu, 0xFFFFFFFFu}, {0}, 1100},
     };
     for (const auto& row : rows) {
         FrameAssembler fresh{StreamConfig::Codec::h264};
@@ -318,6 +322,36 @@
         EXPECT_EQ(std::pair(fresh.pendingCount(), fresh.bufferedBytes()), std::pair(0ul, 0ul)) << row.name;
     }
     EXPECT_EQ(log.matching("video: frame 1 lost; waiting for a keyframe").size(), 2u);
+}
+
+// A frame of several blocks has ended only with the last shard of its last block.
+TEST_F(FrameAssemblerTest, AnEarlierBlocksLastShardDoesNotEndItsFrame) {
+    const Options smallBlocks{256, 50, 0, 8};
+    feedFrame(0, true);
+    const auto whole = cut(1, false, 5000, smallBlocks);
+    ASSERT_EQ(whole.blocks.size(), 3u);
+    feed(whole.blocks[0].datagrams); // its last parity shard too
+    for (int call = 0; call < 3; ++call) {
+        assembler.expire();
+        clock += 0.025;
+    }
+    EXPECT_EQ(assembler.pendingCount(), 1u);
+    EXPECT_EQ(keyframeRequests, Indexes{});
+    feed(whole.blocks[1].dataOnly());
+    feed(whole.blocks[2].dataOnly());
+    ASSERT_EQ(delivered(), (Indexes{0, 1}));
+    EXPECT_EQ(frames[1].data, unitOf(1, false, 5000));
+    // Frame 2 does end, without its middle block: lost at the first quiet call.
+    const auto holed = cut(2, false, 5000, smallBlocks);
+    feed(holed.blocks[0].dataOnly());
+    assembler.add(holed.all.back());
+    assembler.expire(); // hears that datagram
+    EXPECT_EQ(assembler.pendingCount(), 1u);
+    clock += 0.025;
+    assembler.expire();
+    EXPECT_EQ(keyframeRequests, Indexes{2});
+    EXPECT_EQ(assembler.stats().framesLost, 1);
+    expectEmpty();
 }
 
 TEST_F(FrameAssemblerTest, BadInputIsCountedAndLosesNothingElse) {
